The system log used by the tests loses part of long messages. A datagram above 64 KiB is cut at that size without any sign of it, so a test that looks for text near the end of such a message misses it, although the daemon did write it.

Messages longer than 64 KiB should come back from `take()` complete, with the priority, the program name and the message separated just as for short ones. The size of a message should not decide whether its line can be read. Lines that arrive whole today must give the same results as before, including those that do not look like a syslog line.

The loss comes from `keep_what_is_there`. It receives into `char text[65536]` and calls `recv` with flags 0. On a datagram socket, `recv` discards whatever does not fit in the buffer, and with these flags it returns only the number of bytes it copied. The loop therefore cannot tell a datagram of exactly 65536 bytes from a longer one. It passes the shortened text to `parse`, and the resulting `SystemLine` looks perfectly normal. The present comment admits the cut, but a test that reads the lines gets no hint of it.

An example shows the effect. Take a datagram that starts with `<14>Nov 21 22:30:00 smbd[4711]: `, which is 32 characters, followed by 100000 times the letter x. Its length is 100032 bytes. Today `recv` returns 65536, and `parse` returns priority 14, program `smbd` and a message of 65504 letters. The other 34496 letters are gone. The tests for the Samba logs and the server loop over the lines from `take()`, so a search for something in that tail would fail for a reason that has nothing to do with the daemon.

A larger fixed buffer would only move the limit, and it would put a bigger array on the stack of whichever thread drains the queue. I prefer to ask the kernel for the length first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram, even with a buffer of size zero, and leaves that datagram in the queue. I can then make a `std::string` of exactly that length and receive into it with a second call. In the example, the first call returns 100032, the second call fills the string, and the message has all 100000 letters.

Two calls for one datagram are safe only if no other reader gets in between. `keep_what_is_there` already holds `mutex_` for the whole drain, so the reader thread and a caller of `take()` cannot interleave here. The datagram whose length I read is the one that I then receive. The end of the drain stays as it is: the first call returns -1 on an empty queue and the function returns. An empty datagram also still works. Its length is 0, the second call takes it off the queue, and `parse` gets an empty string, for which it returns priority -1 and name `?`, as it does now.

Receiving the whole text is only half of the work, because `parse` runs `std::regex_match` over all of it. The last group, `([^]*)`, walks through the message character by character. Common implementations of `std::regex` probably do this by recursion, so the stack they need grows with the length of the message. Lifting the limit on the datagram while keeping this pattern would give the matcher much longer inputs than it gets today. The reading of the line should therefore not depend on how long the message is.

A smaller step would be to match only the head with a regular expression and take the remainder as the message. That removes the last group, but the program name `[^\[:]+` and the path `[\w./-]+` can still run over a very long stretch of text. A message that consists of one long word is enough for the path. I therefore replace the expression with two small functions that work on a `std::string_view`. `skip` removes a fixed text from the front, and `skip_run` removes a non-empty run of characters from a set. Both are plain loops, so their stack use is constant.

This replacement is exact because the pattern has no real ambiguity. In each repeated part of the head, the character that must follow is outside the set being repeated, so the longest run is the only one that can match. The program name ends at the first `[` or `:`, and it must not be empty. After a `[` there must be digits and a `]`, and then `: ` must follow in either case. When any of these steps fails, the result is still `{-1, "?", text}` with the original text.

The optional source prefix needs more care, since a message may begin like one and then go on differently. With `file.cpp:12(function) message`, all six steps succeed and the message is `message`, as today. With `file.cpp:12 failed`, the step for `(` fails after the path and the number have been consumed. For this reason I save the start of the message in `body` before I try the prefix, and I move `body` forward only when the complete prefix fits. The second message therefore stays `file.cpp:12 failed`, which is also what the optional group gives now.

The character sets are written out in ASCII, with the digits and the word characters as parts of the path set. `\d` and `\w` depend on the global locale, which is probably the default one in these tests, and there the sets are equal. The priority is still read by `std::atoi`. It now starts right after the `<` in `text` and stops at the `>`, which is safe because the digits and the `>` have been checked by then. Trailing newlines are still removed from the message.

A test should send a message of about 100000 characters with a distinct word at its end, and check the priority, the program name and the full message. The send buffer of the writing process probably allows this size by default, but that has to be checked on the test machine. Short cases should pin down the rest: a line with and without a process number, a complete source prefix, an incomplete one, an empty datagram and a text without a syslog head. One long message without any spaces would cover the path step as well.

@@ -6,11 +6,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,26 @@
 
 void require(bool good, const char* what) {
   if (!good) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The characters of a source path; those of a word and the digits are parts of the same text.
+constexpr std::string_view kPath =
+    "./-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kWord = kPath.substr(3);
+constexpr std::string_view kDigits = kPath.substr(3, 10);
+
+// Takes the expected text off the front; false, and nothing taken, when something else is there.
+bool skip(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the longest run of characters from the set off the front; false when there is none.
+bool skip_run(std::string_view& text, std::string_view set) {
+  const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length > 0;
 }
 
 // The machine's devices behind links, so that a socket can stand beside them.
@@ -38,16 +59,27 @@
 
 // "<14>Nov 21 22:30:00 smbd[4711]: file.cpp:12(function) message"
 SystemLine parse(const std::string& text) {
-  // The captures are the priority, the program name and the message; an optional "[pid]" and a
+  // The result is the priority, the program name and the message; an optional "[pid]" and a
   // "file:line(function) " prefix are dropped. The example above gives {14, "smbd", "message"},
   // and a line that does not match comes back whole with priority -1 and name "?".
-  static const std::regex kLine(
-      R"(<(\d+)>\w+ +\d+ [\d:]+ ([^\[:]+)(?:\[\d+\])?: (?:[\w./-]+:\d+\(\w+\) )?([^]*))");
-  std::smatch part;
-  if (!std::regex_match(text, part, kLine)) return {-1, "?", text};
-  std::string message = part[3];
-  while (message.ends_with('\n')) message.pop_back();
-  return {std::atoi(part[1].str().c_str()), part[2], message};
+  // No std::regex here: its matching may recurse for every character of a long message.
+  std::string_view rest = text;
+  const bool head = skip(rest, "<") && skip_run(rest, kDigits) && skip(rest, ">") &&
+                    skip_run(rest, kWord) && skip_run(rest, " ") && skip_run(rest, kDigits) &&
+                    skip(rest, " ") && skip_run(rest, "0123456789:") && skip(rest, " ");
+  if (!head) return {-1, "?", text};
+  const std::string_view program = rest.substr(0, rest.find_first_of("[:"));
+  rest.remove_prefix(program.size());
+  const bool pid_fits = !skip(rest, "[") || (skip_run(rest, kDigits) && skip(rest, "]"));
+  if (program.empty() || !pid_fits || !skip(rest, ": ")) return {-1, "?", text};
+  // A prefix that fits only in part belongs to the message.
+  std::string_view body = rest;
+  if (skip_run(rest, kPath) && skip(rest, ":") && skip_run(rest, kDigits) && skip(rest, "(") &&
+      skip_run(rest, kWord) && skip(rest, ") ")) {
+    body = rest;
+  }
+  while (body.ends_with('\n')) body.remove_suffix(1);
+  return {std::atoi(text.c_str() + 1), std::string(program), std::string(body)};
 }
 
 }  // namespace
@@ -74,13 +106,14 @@
 
 void SystemLog::keep_what_is_there() {
   const std::scoped_lock lock(mutex_);
-  char text[65536];
   for (;;) {
-    // recv returns -1 once the queue is empty, which ends the drain; a datagram longer than 64 KiB
-    // is cut short.
-    const ssize_t got = recv(socket_.get(), text, sizeof text, 0);
-    if (got < 0) return;
-    lines_.push_back(parse(std::string(text, static_cast<std::size_t>(got))));
+    // The first recv returns the full length of the next datagram and leaves it in the queue; the
+    // lock keeps it there for the second. On an empty queue it returns -1, which ends the drain.
+    const ssize_t length = recv(socket_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (recv(socket_.get(), text.data(), text.size(), 0) < 0) return;
+    lines_.push_back(parse(text));
   }
 }
 
